A column width with a doubled sign, such as "+-2", is accepted as -2, so a typing mistake silently switches the grid off for that column. ReadWidth should reject it like any other garbled width. A single leading "+" must still be accepted.

ReadWidth skips one leading "+" because std::from_chars does not take one, and then passes the rest of the text to from_chars. The cause of the problem is that from_chars does accept a leading "-". After the skip, the "-" in "+-2" looks like the number's own sign, and nothing checks what followed the "+". With "+-2" the present lines move begin to "-2", from_chars consumes all of it, and the width becomes -2. "--2" fails, because there is no "+" to skip and from_chars stops at the second "-".

This matters because a negative width has a meaning of its own in the format language: it switches the grid off for that column. An empty or garbled width is meant to take defaultWidth instead. So NormalizeFormat on ">+-2" with a default of 0.25 gives ">-2" today, and it should give ">0.25". The page engine passes its header and table formats through NormalizeFormat, so the misread value is probably what it keeps from then on.

I put the sign rule into a small file-local function, SkipPlus, which returns where from_chars should start. If a "-" directly follows the skipped "+", it returns end. The range is then empty, and from_chars reports an error for an empty range. That is the way a lone "+" already fails, so ReadWidth needs no second failure path. Removing the "+" skip altogether would also reject "+-2", but it would break "+2.5", which is valid today.

SkipPlus has to test begin against end before each dereference, since the text may be just "+". "+2.5" still gives 2.5, and "-2" still gives -2 because SkipPlus returns begin unchanged when there is no "+". "++2" keeps failing, as from_chars rejects the second "+". A test should pin that ReadWidth returns false for "+-2" and leaves width untouched, that "+2.5" and "-2" still read, and that ">+-2" normalizes to the default width.

@@ -36,6 +36,21 @@
     return text;
 }
 
+namespace {
+
+// Where from_chars should start reading in [begin, end). It takes a leading "-" but no "+", so
+// one "+" is skipped. A "-" right behind that "+" would then pass as the number's own sign, so
+// a doubled sign gives end, which leaves nothing to read.
+const char* SkipPlus(const char* begin, const char* end) {
+    if (begin == end || *begin != '+') {
+        return begin;
+    }
+    ++begin;
+    return begin != end && *begin == '-' ? end : begin;
+}
+
+}  // namespace
+
 bool ReadWidth(const QString& text, double& width) {
     QString plain = text.trimmed();
     // Only the locale's mark is swapped, so "." reads under every locale: with "," as the mark
@@ -50,12 +65,9 @@
     const std::string bytes = plain.toStdString();
     // from_chars reads "." whatever the C library's numeric locale is (QGuiApplication sets it
     // from the environment, where strtod would then want a ",").
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
-    // from_chars takes no leading "+", so one is skipped here; a lone "+" then fails as empty.
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
+    const char* end = bytes.data() + bytes.size();
+    // A lone "+" and a doubled sign such as "+-2" both fail as empty.
+    const char* begin = SkipPlus(bytes.data(), end);
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     // The whole text must be a number, so "2.5cm" fails, and width is left untouched on any
